The code that runs the five comparison tests over a page repeats itself. Each case in comparePage spells out the same pointers and length by hand, the pointer offsets are written twice in the block loop's helper, and the block size goes by two names. The tests themselves, which are what differs between the cases, are hard to pick out. Tidy this so that each case states just its own test and the shared plumbing is written once. Results, surviving counts, flag handling, the skipping of all-zero blocks and the public interface must stay exactly as they are.

comparePage picks one of five tests and hands it to compareWith, which walks the page in blocks and counts the flags that survive. The only thing that differs between the cases is the predicate. Even so, every return in the switch repeats compareWith(o, v, f, n, ...), and there are six of them, because InRange has a separate return for an empty range. In front of the switch, four locals exist only to unpack the three spans into the arguments that those calls repeat.

The unpacking is the root of the repetition. comparePage receives spans, reduces them to three pointers and one length, and compareWith takes the four values separately. If compareWith takes the spans itself, it can compute the shortest length where that length is used, and o, v, f and n disappear. A small generic lambda in comparePage, run, then binds the three spans once, so each case passes only its test.

Four of the tests are plain comparisons, and the standard library already has function objects for them: std::not_equal_to, std::less, std::greater and std::equal_to. Using them removes the repeated two-parameter lambda heads. The one trap is the direction. The present lambdas receive the old value as a and the new one as b, and Increased is written as b > a. With the arguments in that order, Increased becomes std::less and Decreased becomes std::greater, which can look reversed at first sight. I put a comment next to run that states the argument order.

Two byte pairs confirm the mapping. For an old value of 10 and a new value of 12, the present Increased lambda evaluates 12 > 10 and keeps the flag, and std::less evaluates 10 < 12 and keeps it too. For an old value of 0xFF and a new value of 0x00, the present Decreased lambda evaluates 0 < 255, which is true, and std::greater evaluates 255 > 0, which is also true. Equal bytes fail both tests before and after. The operands are unsigned bytes in both forms, so no sign can creep in.

InRange needs more care. It cuts the bounds to 0..255, returns early when low exceeds high, and otherwise checks the range with a single unsigned comparison on b - base. I keep the cutting and the early return where they are and move only the comparison into a small function object, InByteRange, so that this case also reads as one named test. With bounds 10 and 20, base is 10 and span is 10 in both versions. A new value of 15 gives 5 and passes, while a new value of 5 wraps to 251 and fails.

I considered folding the empty range into InByteRange as well, with an extra member that says whether anything can match. That would save one return, but high - low would then be computed even for bounds that make no sense. With low at the largest 32-bit value and high at the smallest, that subtraction overflows a signed integer. The present early return avoids this, because after it the difference lies between 0 and 255. So the always-false lambda stays, and an empty range still clears the candidates as it does now.

Inside compareWith, the call to compareBytes appears twice with the same three offsets, once for a full block and once for the tail. A local lambda, compareAt, takes the position and the count and adds the offset in one place. I do not merge the block loop and the tail into one loop with a computed count. The full-block call passes a constant count today, and that probably helps the compiler to vectorise it, so both calls remain and the first still passes the constant. For a page of 70 bytes, there is still one block of 64, skipped when its flags are all zero, and then a tail of 6 that always runs. For 64 bytes, the tail has a count of 0 and adds nothing.

kBlock is only another name for kFlagBlock. That second name hides the fact that the loop step has to match the number of flags that allZero examines, and the header defines allZero in terms of kFlagBlock. Using kFlagBlock directly makes the link plain. The includes change as well: the function objects need <functional>, and <cstring> can go, because the header includes it for its own use in allZero.

Callers should notice nothing. comparePage and comparePass keep their signatures, comparison_search.cpp still gets its candidate count from comparePass, and the benchmark still passes one snapshot as both older and newer. The speed of the pass matters, and the new lambdas and function objects are all small enough that I expect them to be inlined. I have not measured this, so it is worth running the benchmark before and after.

The existing tests already call comparePage on shifted spans and with a mode per case, so they probably cover most of the risk. What they should pin down is the direction of Increased and Decreased, including 0xFF to 0x00, since that is the easiest thing to swap by accident. Beyond that, useful checks are an InRange test with reversed bounds, one with bounds outside 0..255, and page lengths just below, at and just above 64.

@@ -1,14 +1,11 @@
 #include "search/compare_pass.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 
 namespace tobimaru {
 
 namespace {
-
-/// Flags are tested for all-zero and compared in blocks of this many bytes.
-constexpr std::size_t kBlock = kFlagBlock;
 
 /// New flags of `count` bytes, branch-free: a flag of 1 whose test fails becomes 0, every other
 /// flag stays. Returns the survivors, counted in bytes: `count` is at most a block, so the sum
@@ -30,46 +27,57 @@
     return survivors;
 }
 
+/// The InRange test: the new value lies in base..base + span, found with a single unsigned
+/// comparison. The old value is not used.
+struct InByteRange {
+    std::uint8_t base;
+    std::uint8_t span;
+
+    bool operator()(std::uint8_t, std::uint8_t value) const {
+        return static_cast<std::uint8_t>(value - base) <= span;
+    }
+};
+
+/// Runs one test over a page (as long as the shortest span), block by block; blocks whose flags
+/// are all 0 are skipped. Returns the survivors.
 template <class Keep>
-std::int64_t compareWith(const std::uint8_t* older, const std::uint8_t* newer, std::uint8_t* flags,
-                         std::size_t length, Keep keep) {
+std::int64_t compareWith(std::span<const std::uint8_t> older, std::span<const std::uint8_t> newer,
+                         std::span<std::uint8_t> flags, Keep keep) {
+    const std::size_t length = std::min({older.size(), newer.size(), flags.size()});
+    const auto compareAt = [&](std::size_t at, std::size_t count) {
+        return compareBytes(older.data() + at, newer.data() + at, flags.data() + at, count, keep);
+    };
     std::int64_t survivors = 0;
     std::size_t i = 0;
-    for (; i + kBlock <= length; i += kBlock)
-        if (!allZero(flags + i))
-            survivors += compareBytes(older + i, newer + i, flags + i, kBlock, keep);
-    survivors += compareBytes(older + i, newer + i, flags + i, length - i, keep);
-    return survivors;
+    for (; i + kFlagBlock <= length; i += kFlagBlock)
+        if (!allZero(flags.data() + i))
+            survivors += compareAt(i, kFlagBlock);
+    return survivors + compareAt(i, length - i);
 }
 
 } // namespace
 
 std::int64_t comparePage(std::span<const std::uint8_t> older, std::span<const std::uint8_t> newer,
                          std::span<std::uint8_t> flags, const CompareTest& test) {
-    const std::size_t n = std::min({older.size(), newer.size(), flags.size()});
-    const std::uint8_t* o = older.data();
-    const std::uint8_t* v = newer.data();
-    std::uint8_t* f = flags.data();
+    // Each test is called with (old, new), so std::less holds where the value has increased.
+    const auto run = [&](auto keep) { return compareWith(older, newer, flags, keep); };
     switch (test.mode) {
     case CompareMode::Changed:
-        return compareWith(o, v, f, n, [](std::uint8_t a, std::uint8_t b) { return a != b; });
+        return run(std::not_equal_to<>{});
     case CompareMode::Increased:
-        return compareWith(o, v, f, n, [](std::uint8_t a, std::uint8_t b) { return b > a; });
+        return run(std::less<>{});
     case CompareMode::Decreased:
-        return compareWith(o, v, f, n, [](std::uint8_t a, std::uint8_t b) { return b < a; });
+        return run(std::greater<>{});
     case CompareMode::Unchanged:
-        return compareWith(o, v, f, n, [](std::uint8_t a, std::uint8_t b) { return a == b; });
+        return run(std::equal_to<>{});
     case CompareMode::InRange: {
         // Bounds outside 0..255 are cut to the byte range; an empty range keeps nothing.
         const std::int32_t low = std::max(test.low, 0);
         const std::int32_t high = std::min(test.high, 255);
         if (low > high)
-            return compareWith(o, v, f, n, [](std::uint8_t, std::uint8_t) { return false; });
-        const auto base = static_cast<std::uint8_t>(low);
-        const auto span = static_cast<std::uint8_t>(high - low);
-        return compareWith(o, v, f, n, [base, span](std::uint8_t, std::uint8_t b) {
-            return static_cast<std::uint8_t>(b - base) <= span;
-        });
+            return run([](std::uint8_t, std::uint8_t) { return false; });
+        return run(InByteRange{static_cast<std::uint8_t>(low),
+                               static_cast<std::uint8_t>(high - low)});
     }
     }
     return 0;
